On Windows, opening, deleting or renaming a file fails on the first attempt when another program, such as an indexer or virus scanner, has that file open for a moment. A finished download or report can then be lost, or a temporary file left behind, although the same call would succeed shortly afterwards. These three operations should tolerate a brief hold and fail only if it lasts; a failing call may take about a third of a second longer. A missing file, a folder or a read-only rename target should still fail at once, and LastError() must still give the file call's own reason.

Today OpenFile, DeleteFile and RenameFile each make one system call and pass its outcome straight on. OpenFile returns nullptr as soon as CreateFileW gives INVALID_HANDLE_VALUE, and the other two return whether DeleteFileW or MoveFileExW was nonzero. That is correct when the failure is permanent, but on Windows many failures are not. Indexers and virus scanners like to open a file just after it has been written, and while they hold it, other calls on it can be refused.

The callers show why this matters. The Chromium cache code gives up on an entry when RenameFile fails, and the pending file and the kept reports also publish their results through a rename. The site report and the file remover call DeleteFile and ignore the result, so a single refused delete leaves the file on disk. In each case a second attempt a few milliseconds later would probably have worked.

I could put a retry into each of those callers, but they are portable or specific to one job, and the cause belongs to the Windows sharing rules. This is also the layer that sees the raw error codes. The declarations in native_file.h say that the portable layer asks the test seam before each call, so a failure injected there does not enter the retry at all and stays immediate.

The alternative inside OpenFile is a wider share mode. That does not solve the problem: the share argument says what others may do while we hold the file, and the access we request must still be allowed by whoever opened it first. It would also let other programs read a file while we are writing it, which share = 0 prevents today. I leave the access, share and disposition values as they are.

So I want one small loop, RetryWhileBusy, that takes the call and a test that decides whether its error is worth waiting for. The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which makes 315 in total and at most seven attempts. Short waits at the start suit a scanner that finishes quickly, and the doubling keeps the number of calls low if it does not. Sleep may round each wait up to the system timer, so 315 is a nominal figure.

The error test differs per operation, and this is the part that needs care. ERROR_SHARING_VIOLATION is the plain case and applies to all three. ERROR_USER_MAPPED_FILE belongs beside it, because truncating a file that another program has mapped can fail with that code, and FileMode::CreateAlways truncates. Both codes go into IsInUse.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW returns it when the target of a replacing rename is open elsewhere, but also when the target is a folder or is read-only, or when we lack the rights. Ignoring the code would miss the most useful rename case, and retrying on it blindly would delay failures that cannot change. IsRenameBusy therefore reads the attributes of the target: an existing target that is neither a folder nor read-only is worth waiting for, while a target that does not exist means the refusal has another cause.

There is one more transient state. A file that has been deleted while another program still has it open can keep its name until that program closes it, and meanwhile both an open and a query for its attributes are refused with ERROR_ACCESS_DENIED. IsBeingDeleted recognises exactly that pair, and both the open test and the rename test use it. DeleteFile does not need it, because the deletion it asks for is already under way.

These attribute queries overwrite the thread's last error, which callers rely on. RetryWhileBusy therefore saves the error of the failed call before it asks the test, and restores it when the test says no. After the last wait it simply returns the result of the final call, so that call's own error stands. In neither path can the code from GetFileAttributesW reach the caller in place of the real reason.

Take a DeleteFile on a file that a scanner opened without delete sharing and closes 30 milliseconds later. Under the present line DeleteFileW fails, the function returns false with ERROR_SHARING_VIOLATION, and the file stays. With the loop, the attempts come at nominally 0, 5, 15 and 35 milliseconds. The first three fail in the same way, the fourth finds the file free, and the function returns true.

Now take a RenameFile onto a read-only file. Today MoveFileExW fails once and the caller gets false with ERROR_ACCESS_DENIED. With the new test, the attributes of the target contain FILE_ATTRIBUTE_READONLY, so IsRenameBusy answers no, the saved code is put back, and the caller gets the same false and the same code without any Sleep. A missing source gives ERROR_FILE_NOT_FOUND, which no test accepts, so that is immediate as well.

Repeating the calls is safe. A CreateFileW refused for sharing has opened and truncated nothing, and a refused delete or rename leaves both names as they were, so every attempt starts from the same state. CreateNew keeps its meaning too: when the name is taken, the error says that the file exists, and that is not one of the codes we wait for. The wide paths are converted once, before the loop, so that every attempt and every attribute query uses the same text.

The cost is a slower failure when waiting does not help. A file that another program keeps open for minutes now fails after about a third of a second. The same applies to a rename onto an ordinary file that we have no right to replace, and to an open or rename whose path lies in a folder that refuses even the attribute query, since these look the same as the transient cases. A caller that still has its own File open on the path would also wait in vain; whether any job does that still has to be checked, but it would already fail today.

A Windows test should hold a file through a handle with no sharing, release it from a second thread after some 30 milliseconds, and expect open, delete and rename to succeed. A second group should keep the handle open throughout and expect failure, with ERROR_SHARING_VIOLATION for open and delete, and ERROR_ACCESS_DENIED for a rename onto the held target. A third should check that a folder as the target and a read-only target still give ERROR_ACCESS_DENIED, which pins down the restored last error. I would not assert tight timings, because Sleep is too coarse for that.

@@ -2,7 +2,9 @@
 // thread's last error. The test seam is asked above this, in file.cpp. A
 // folder never opens as a file: CreateFileW refuses one without
 // FILE_FLAG_BACKUP_SEMANTICS. Paths are UTF-8 and cross as wide text, long
-// ones in their extended-length form (wide_text.h).
+// ones in their extended-length form (wide_text.h). Another program (an
+// indexer, a virus scanner) may hold a file for a moment: opening, deleting
+// and renaming try again for a short while before that counts as a failure.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -23,9 +25,61 @@
 // Each call moves at most this much, as ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The waits between the tries for a file in use, in milliseconds: short at
+// first, as most holders are gone at once, and about a third of a second in
+// all, so that a file held for good still fails soon.
+constexpr DWORD kBusyWaits[] = {5, 10, 20, 40, 80, 160};
+
 bool Fail() { return false; }  // the system already set the last error
 
 FILETIME ToFiletime(FileTime time) { return FILETIME{time.low, time.high}; }
+
+// The errors that always mean that someone else has the file open or mapped.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file can keep its name until the last program that has it open
+// closes it. Until then the system refuses even its attributes.
+bool IsBeingDeleted(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether an open that failed with `error` may succeed in a moment.
+bool IsOpenBusy(const std::wstring& path, DWORD error) {
+  return IsInUse(error) || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(path));
+}
+
+// Whether a rename that failed with `error` may succeed in a moment. A target
+// that is open elsewhere gives ERROR_ACCESS_DENIED, but so do a folder, a
+// read-only file and missing rights; the target's attributes tell most of
+// these apart.
+bool IsRenameBusy(const std::wstring& to, DWORD error) {
+  if (IsInUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (IsBeingDeleted(to)) return true;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no target to wait for
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails with an error that is not `busy`,
+// or the waits are used up. The last error is that of the last call, whatever
+// `busy` asked the system in between.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!busy(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -40,6 +94,7 @@
 std::string SeamPath(const std::string& path) { return path; }
 
 NativeFile* OpenFile(const std::string& path, FileMode mode) {
+  const std::wstring wide = win32::WidePath(path);
   DWORD access = GENERIC_WRITE, share = 0, disposition = OPEN_EXISTING;
   switch (mode) {
     case FileMode::ReadExisting:
@@ -56,9 +111,14 @@
       disposition = CREATE_NEW;
       break;
   }
-  const HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  const auto busy = [&](DWORD error) { return IsOpenBusy(wide, error); };
+  if (!RetryWhileBusy(open, busy)) return nullptr;
   return new NativeFile(handle);
 }
 
@@ -105,10 +165,19 @@
   return ::CloseHandle(handle) != 0;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(win32::WidePath(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  // A file that is already being deleted is not waited for.
+  return RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsInUse);
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wideFrom = win32::WidePath(from), wideTo = win32::WidePath(to);
+  const auto move = [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  const auto busy = [&](DWORD error) { return IsRenameBusy(wideTo, error); };
+  return RetryWhileBusy(move, busy);
 }
 
 }  // namespace native
